The `version` and `grab` commands only handle a PATH reliably when it is plain ASCII. If a caller sends UTF-8 and the path contains a letter such as "č", `version` looks for a file that does not exist and answers that there is no version resource. `grab` can write the bitmap under a garbled name and still report success. Both commands should accept a UTF-8 path and use exactly the file it names. ASCII paths, and `grab` paths sent in the system's code page, should keep working. The command overview should state the encoding.

Both commands receive PATH as a `std::string` of raw bytes, and each turns those bytes into a file name in its own way. `version` builds a `std::wstring` from the iterators of `path`, so every byte becomes one wide character. `grab` hands `path.c_str()` to `std::fopen`, which on Windows normally reads a narrow name in the system's ANSI code page. Neither treats the bytes as UTF-8, and the two do not even agree with each other. As long as the path is ASCII, none of this shows.

Take the letter "č", which is the two bytes C4 8D in UTF-8. In `version`, with a signed `char`, the element-wise conversion gives the wide characters 0xFFC4 and 0xFF8D instead of the single character U+010D. `GetFileVersionInfoSizeW` then looks for a file that is not there and returns 0. The caller gets "no version resource", the same error as for a file that really lacks one, so the answer points away from the real cause.

`grab` fails less visibly. With code page 1252, `fopen` reads C4 as "Ä" and 8D as a control character, so a request for "č.bmp" can create a file with a different name. All the writes succeed, `written` is true, and the caller then looks for a picture that does not exist under the name it asked for. I consider this the worse of the two failures, because the probe claims success.

UTF-8 is the natural encoding to settle on. The file already has a `utf8` helper that turns wide text into bytes, and the answers probably leave the probe in that form, so a caller would expect to send paths the same way. I therefore want the opposite conversion next to it, named `wide`, and both commands should go through it. Casting each byte to `unsigned char` in `version` would stop the sign extension, but it would only produce Latin-1 and still get "č" wrong.

There is one compatibility point. A caller may already send `grab` a path in the system's code page, and with `fopen` that works today. If I decoded strictly as UTF-8, such a path would stop working. So `wide` first asks `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, which makes malformed input an error instead of silently substituting replacement characters. Only when that call returns 0 does it fall back to `CP_ACP`. For example, "é.bmp" in code page 1252 starts with E9 followed by a full stop, which is not valid UTF-8, so it is still read as "é".

The fallback leaves a small ambiguity: a few code page strings also happen to be valid UTF-8. The bytes C4 8D are one such case, and from now on they mean "č". I accept that, because the overview will name UTF-8 as the expected encoding, and ordinary accented words in a single-byte code page rarely form valid UTF-8 sequences. ASCII paths convert to the same characters in either encoding, so they keep naming the same files.

Empty input needs care too. `MultiByteToWideChar` treats a length of 0 as an error, so `wide` returns an empty string before calling it. In `grab`, an empty name then makes `CreateFileW` fail, `written` stays false, and the answer is as negative as it is with `fopen`. In `version`, the empty string reaches `GetFileVersionInfoSizeW` just as it does now.

Converting the path is not enough for `grab`, because `fopen` cannot take a wide name. The C runtime has a wide variant as an extension, but the probe already talks to Windows directly, so I prefer `CreateFileW` and `WriteFile`. `CREATE_ALWAYS` matches the "wb" mode by creating the file or replacing what is there, and sharing for reading and writing keeps the file as accessible to others as `fopen` normally leaves it. The layout does not change: the file header, then `info.bmiHeader`, then `imageSize` bytes of pixels.

The error reporting has to stay as strict as it is. Today each `fwrite` result is compared with the expected count, and the result of `fclose` counts as well. `WriteFile` reports its byte count separately from its success, so a small lambda checks both and accepts a part only when every byte went out. `CloseHandle` stands on the left of the `&&`, so the handle is closed even after a failed write. The present comment about buffered bytes in `fclose` no longer applies, since `WriteFile` keeps no such buffer in the process, so I will reword it.

A test should copy an executable with a version resource to a name containing "č", send that path in UTF-8 and expect the same numbers and text as from the original. For `grab`, it should request "č.bmp" and check that exactly that file exists and starts with the BMP signature, not merely that the answer is true. A third case with an ASCII path containing a space would guard the behaviour that works today.

@@ -12,6 +12,8 @@
 //   getobject HANDLE      sends WM_GETOBJECT for the client object to that window, as a screen
 //                         reader's first request does
 //   quit
+// A PATH is the rest of its line and is read as UTF-8. One that is not valid UTF-8 is read in the
+// system's code page instead.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -37,6 +39,29 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The reverse of utf8(), for the paths in the commands. Bytes that are not valid UTF-8 are read in
+// the system's code page, so a caller that writes its paths that way is understood as well.
+std::wstring wide(const std::string &text)
+{
+    // A length of 0 is an error to MultiByteToWideChar too.
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    // Without this flag malformed bytes would become replacement characters, and the path would
+    // quietly name another file.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size);
     return result;
 }
 
@@ -269,7 +294,7 @@
 
 std::string version(const std::string &path)
 {
-    const std::wstring file(path.begin(), path.end());
+    const std::wstring file = wide(path);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> data(size);
     // A missing file and a file without a version resource both give size 0 and the same error.
@@ -320,13 +345,20 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     bool written = false;
-    if (FILE *out = std::fopen(path.c_str(), "wb")) {
-        written = std::fwrite(&file, sizeof file, 1, out) == 1
-            && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1
-            && std::fwrite(bits, 1, imageSize, out) == imageSize;
-        // fclose stands first so that the file is closed even after a failed write. Its own
-        // failure counts as well, because the last buffered bytes are written then.
-        written = std::fclose(out) == 0 && written;
+    // fopen would read the name in the system's code page, so the file is opened by its wide name.
+    // As with the mode "wb", a file that is already there is replaced.
+    HANDLE out = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+        // A part counts as written only when all of its bytes went out.
+        const auto put = [out](const void *data, DWORD size) {
+            DWORD done = 0;
+            return WriteFile(out, data, size, &done, nullptr) && done == size;
+        };
+        written = put(&file, sizeof file) && put(&info.bmiHeader, sizeof info.bmiHeader) && put(bits, imageSize);
+        // CloseHandle stands first so that the file is closed even after a failed write. Its own
+        // failure counts as well.
+        written = CloseHandle(out) && written;
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // goes back first.
